The saved-palette tests leave the edges of the palette format largely unchecked. The only 257-colour input is a bare count with no colours behind it, so running out of bytes already explains its refusal. Truncation is tried at one length, and no test reads back a full palette of 256 colours or calls the block reader directly. Please cover the colour limit from both sides, truncation at every length, a block with other data around it, and long colour names. Failed loads should be checked against the whole earlier palette, because project files embed the same block.

The saved-palette checks look thorough at first sight, but several of them can pass for the wrong reason. The clearest case is the refusal of 257 colours. The input is the four bytes 01 01 00 00 and nothing else. A reader with no limit at all would accept the count, try to read the first brand name, run out of bytes and return false. The check would be satisfied although the limit of 256 had never been applied.

The limit matters because a colour index in this program is one byte, and kMaxWorkingColors is 256 for that reason. To test the limit itself I need a block in which only the count is wrong. That means 257 complete colours, so that a reader without the limit succeeds and the check fails. The bare count stays as a case too, since it is still a valid malformed file.

The question is how to obtain such a block. Passing 257 colours to WritePaletteBlock would be the shortest way, but the declared contract does not say what the writer does above the limit, and I do not want the test to depend on that. Instead I write a legal block of 256 colours, append the body of a one-colour block without its four count bytes, and correct the count. The legal count is 00 01 00 00, so changing the first byte to 01 gives 257.

The other side of the limit needs a check as well. If the reader refused 256 by an off-by-one comparison, the malformed-file cases would not notice, because they only ask for refusals. A palette of exactly kMaxWorkingColors therefore goes through a file and through memory, and both must give back the same colours. The file must also equal the bytes of the block written in memory, since a saved palette is just that block.

Truncation has a similar gap. The two-colour block is 61 bytes long: four for the count, 30 for the first colour and 27 for the second. Today only the first 60 bytes are tried, so the single point of failure is the last blue value. A file of four bytes, which promises two colours and holds none, is not tried, and neither is one of 34 bytes, which ends exactly after the first colour.

I let the length run from 0 to 60 instead. Length 60 is the present case, so nothing is lost, and the other lengths end inside the count, just before or after length bytes, inside strings, inside integers and between the colours. Since the count says two, each shorter input has to fail. The loop costs 61 small files, which is cheap, and a trace with the length tells which one failed.

The round-trip check has a subtler weakness. CFlossColor's equality deliberately leaves paletteIndex out, so comparing the loaded vector with TwoColors() says nothing about that field. The separate check covers the second colour only. If the first colour came back with index -1 instead of 0, the present lines would still pass. A shared comparison that checks equality and paletteIndex for each colour closes this, and the other cases can use it too.

For the larger palettes I want every colour to be distinguishable. Colour 5, for example, is named "Paint 5", has catalogue number 1005, index 5 and the RGB value 5, 250, 2. If a colour were dropped, the comparison would show the wrong size, and if one were moved or repeated in place of another, it would name the position. I keep the indexes equal to the positions, because that is what a working palette holds and what the present round trip already relies on.

A failed load must leave the record unchanged, yet the malformed-file helper looks only at the number of colours and at paletteReady. A load that overwrote the first few of the 36 grid colours before failing would keep the size at 36 and go unnoticed. CTesselParams already has an equality that compares the working palettes colour by colour together with brandFile and the settings-backed fields, so I copy the record before the load and compare it afterwards. That equality ignores paletteReady, so the existing check on it has to stay.

The missing-file case only looks at the return value at present. There I start from a record that is in use, with two colours and paletteReady 1, and require both to survive. This complements the malformed files, where paletteReady starts at 0 and a load that wrongly reset it to 0 could not be seen.

ReadPaletteBlock also deserves direct tests, because LoadSavedPalette is not its only reason to exist: a project file embeds the same block among other data. I write an integer, the block and a string, and read the three back in order. If the reader consumed one byte too many or too few, the string would be wrong or bytes would remain. A file that holds a block alone cannot reveal this. The truncation loop runs on ReadPaletteBlock as well, with a palette of three colours that must still be there after each failure.

Colour names bring in the length prefix of strings. The archive uses one length byte below 255, three below 0xFFFE and seven from there on. The layout check uses names of one character, so it sees the shortest form only. I take the lengths 254, 255, 0xFFFD and 0xFFFE, which lie on both sides of the two boundaries, and check the number of prefix bytes as well as the round trip. A name of 255 characters must take three prefix bytes, because a single 0xFF announces the longer form.

I considered a table of literal bytes for these cases, in the manner of the layout check. That suits one tiny colour, but 256 colours or a name of 65,534 characters would be unreadable. The literal layout remains the anchor for the byte order, and the larger cases build on WritePaletteBlock. A mistake made identically in writer and reader would still be caught by the literal bytes for the shortest form and by the prefix sizes for the longer ones.

I leave some behaviour alone on purpose. The contract does not state what saving more than 256 colours does, or whether bytes after the block in a palette file are accepted, so I pin neither down. Each expectation follows from the declared behaviour of the palette, archive and record types, and no production code has to change. The description at the top of the tests should also mention the in-memory block cases, since it speaks only of the file functions and the chooser.

@@ -5,7 +5,8 @@
  * must leave the earlier file byte for byte, and a failed load must leave the record alone. The
  * chooser tests drive ChoosePaletteFile through a scripted dialog and a scripted UI host. The
  * host's queued answers are the user's replies to questions, so each test queues them before the
- * dialog script runs.
+ * dialog script runs. The palette-block tests write and read the block in memory, where other data
+ * can surround it as in a project file.
  */
 #include "colors/saved_palette.h"
 
@@ -36,6 +37,47 @@
   return palette;
 }
 
+// `count` colours that all differ in name, catalogue number and position, so that a colour lost,
+// repeated or moved shows up.
+std::vector<CFlossColor> NumberedColors(int count) {
+  std::vector<CFlossColor> palette;
+  for (int i = 0; i < count; ++i) {
+    palette.push_back({"Brand", "/p/B.dat", "Paint " + std::to_string(i), 1000 + i, i, uint8_t(i),
+                       uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  return palette;
+}
+
+// Compares palettes with their palette indexes, which the equality of CFlossColor leaves out.
+void ExpectSamePalette(const std::vector<CFlossColor>& actual,
+                       const std::vector<CFlossColor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "colour " << i;
+    EXPECT_EQ(actual[i].paletteIndex, expected[i].paletteIndex) << "colour " << i;
+  }
+}
+
+// The palette block of the colours, written in memory.
+std::vector<uint8_t> BlockBytes(const std::vector<CFlossColor>& palette) {
+  VectorSink sink;
+  ArchiveWriter writer(sink);
+  WritePaletteBlock(writer, palette);
+  EXPECT_TRUE(writer.Ok());
+  return sink.bytes;
+}
+
+// A block of 257 complete colours, wrong only in its count: the largest legal block with the body
+// of a one-colour block (all but its four count bytes) after it.
+std::vector<uint8_t> OneColorTooMany() {
+  std::vector<uint8_t> bytes = BlockBytes(NumberedColors(kMaxWorkingColors));
+  const std::vector<CFlossColor> last(1, NumberedColors(kMaxWorkingColors + 1).back());
+  const std::vector<uint8_t> extra = BlockBytes(last);
+  bytes.insert(bytes.end(), extra.begin() + 4, extra.end());
+  bytes[0] = 0x01;  // 00 01 00 00 (256) becomes 01 01 00 00 (257)
+  return bytes;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as raw bytes so that tests can compare exact file contents.
@@ -53,8 +95,19 @@
   params.workingPalette.resize(5);
   ASSERT_TRUE(LoadSavedPalette(dir.File("mine.PAL"), params));
   ASSERT_EQ(params.workingPalette.size(), 2u);
-  EXPECT_EQ(params.workingPalette, TwoColors());
-  EXPECT_EQ(params.workingPalette[1].paletteIndex, 1);  // the block keeps positions
+  ExpectSamePalette(params.workingPalette, TwoColors());  // the block keeps positions
+  EXPECT_EQ(params.paletteReady, 1);
+}
+
+TEST(SavedPalette, TheLargestPaletteRoundTrips) {
+  test::TempDir dir;
+  const std::vector<CFlossColor> largest = NumberedColors(kMaxWorkingColors);
+  ASSERT_TRUE(SaveSavedPalette(largest, dir.File("largest.PAL")));
+  // The file holds the palette block and nothing else.
+  EXPECT_EQ(FileBytes(dir.File("largest.PAL")), BlockBytes(largest));
+  CTesselParams params;
+  ASSERT_TRUE(LoadSavedPalette(dir.File("largest.PAL"), params));
+  ExpectSamePalette(params.workingPalette, largest);
   EXPECT_EQ(params.paletteReady, 1);
 }
 
@@ -113,19 +166,31 @@
         .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     CTesselParams params;
     params.FillGridColors();
+    const CTesselParams before = params;
     EXPECT_FALSE(LoadSavedPalette(dir.File("bad.PAL"), params)) << what;
+    EXPECT_TRUE(params == before) << what;  // does not compare paletteReady
     EXPECT_EQ(params.workingPalette.size(), 36u) << what;
     EXPECT_EQ(params.paletteReady, 0) << what;
   };
-  expectRejected(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "cut short");
+  // Every shorter file, from an empty one to one that lacks only its last byte.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    expectRejected(std::vector<uint8_t>(bytes.data(), bytes.data() + length), "cut short");
+  }
   // Counts are 32-bit little-endian: 01 01 00 00 is 257, which is refused; FF FF FF FF is -1 and
   // FF FF FF 7F is 2147483647, both refused too.
   expectRejected({0x01, 0x01, 0, 0}, "257 colours");
+  // Here no bytes are missing, so only the count can be the reason.
+  expectRejected(OneColorTooMany(), "257 complete colours");
   expectRejected({0xFF, 0xFF, 0xFF, 0xFF}, "negative count");
   expectRejected({0xFF, 0xFF, 0xFF, 0x7F}, "huge count");
 
   CTesselParams params;
+  params.workingPalette = TwoColors();
+  params.paletteReady = 1;
   EXPECT_FALSE(LoadSavedPalette(dir.File("missing.PAL"), params));
+  ExpectSamePalette(params.workingPalette, TwoColors());
+  EXPECT_EQ(params.paletteReady, 1);
   EXPECT_FALSE(SaveSavedPalette(TwoColors(), dir.File("no/such/folder.PAL")));
 }
 
@@ -266,5 +331,78 @@
                                               4, 0, 0, 0, 1, 2, 3}));
 }
 
+// A project file has other data on both sides of the block, so reading must consume the bytes of
+// the block and no others.
+TEST(PaletteBlock, ReadsOnlyItsOwnBytes) {
+  VectorSink sink;
+  ArchiveWriter writer(sink);
+  writer.WriteInt32(-7);
+  WritePaletteBlock(writer, TwoColors());
+  writer.WriteString("after");
+  ASSERT_TRUE(writer.Ok());
+
+  ArchiveReader reader(sink.bytes);
+  int32_t number = 0;
+  ASSERT_TRUE(reader.ReadInt32(number));
+  EXPECT_EQ(number, -7);
+  std::vector<CFlossColor> palette;
+  ASSERT_TRUE(ReadPaletteBlock(reader, palette));
+  ExpectSamePalette(palette, TwoColors());
+  std::string text;
+  ASSERT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(text, "after");
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PaletteBlock, Takes256ColorsButNot257) {
+  const std::vector<uint8_t> largest = BlockBytes(NumberedColors(kMaxWorkingColors));
+  ArchiveReader reader(largest);
+  std::vector<CFlossColor> palette;
+  ASSERT_TRUE(ReadPaletteBlock(reader, palette));
+  ExpectSamePalette(palette, NumberedColors(kMaxWorkingColors));
+
+  const std::vector<uint8_t> tooMany = OneColorTooMany();
+  ArchiveReader tooManyReader(tooMany);
+  palette = TwoColors();
+  EXPECT_FALSE(ReadPaletteBlock(tooManyReader, palette));
+  ExpectSamePalette(palette, TwoColors());
+}
+
+TEST(PaletteBlock, CutShortAnywhereLeavesThePaletteAlone) {
+  const std::vector<uint8_t> bytes = BlockBytes(TwoColors());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+    ArchiveReader reader(part);
+    std::vector<CFlossColor> palette = NumberedColors(3);
+    EXPECT_FALSE(ReadPaletteBlock(reader, palette));
+    ExpectSamePalette(palette, NumberedColors(3));
+  }
+}
+
+// The length before a string takes one byte below 255, three below 0xFFFE and seven from there on;
+// the names lie on both sides of each boundary.
+TEST(PaletteBlock, LongNamesSurvive) {
+  const struct {
+    size_t nameLength;
+    size_t prefixBytes;
+  } cases[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+  std::vector<CFlossColor> palette = TwoColors();
+  palette[0].colorName.clear();
+  // The block without the first name and without the one length byte of an empty name.
+  const size_t otherBytes = BlockBytes(palette).size() - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.nameLength) + " characters");
+    palette[0].colorName = std::string(c.nameLength, 'n');
+    const std::vector<uint8_t> bytes = BlockBytes(palette);
+    EXPECT_EQ(bytes.size(), otherBytes + c.prefixBytes + c.nameLength);
+    ArchiveReader reader(bytes);
+    std::vector<CFlossColor> readBack;
+    EXPECT_TRUE(ReadPaletteBlock(reader, readBack));
+    ExpectSamePalette(readBack, palette);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tintara
